The true peak reading can miss a peak beside audio that the meter skips. When a loud stretch is followed by one too quiet to measure, the oversampling filter never gets the real frames after the loud one, so a peak between its last samples can go unseen or be judged against unrelated later audio. The lead-in before a loud stretch can also be too short when quiet audio arrives in small pieces. Peaks next to skipped audio should be measured with their real surroundings on both sides, however add() is called, while long quiet passages stay cheap.

The true peak state is expensive to feed, so addToPeaks() gives it only stretches whose sample peak is at least half of loudestSample. That selection is sound, because a stretch under half the loudest sample is very unlikely to hold the true peak. What I doubt is the treatment of the edges. An oversampling filter computes each value from several neighbouring frames, so the choice of which frames surround a loud stretch affects the reading just as much as the choice of the stretch itself.

On the leading side, the present code does something about this. If lastStretchSkipped is set, it feeds lastFrames before the loud stretch, so the filter starts on audio that really came before it. On the trailing side it does nothing. When a quiet stretch follows a measured one, no frame of the quiet stretch reaches peaks unless the stretch right after it is measured. The filter only sees past input, so a value between two samples probably comes out about half the filter's reach later, once the frames after those samples have been fed.

Take loudestSample at 0.8, set by a burst whose two highest samples, both 0.8, are the last two frames of a 1024-frame stretch. The waveform between them can rise above 0.8. The next stretch peaks at 0.3, which is below 0.4, so it is skipped. Under the present lines the filter stops right after the second 0.8, and the interpolated value between the two samples is still pending. If nothing that follows reaches 0.4, that value is never computed. If something does, it is computed from the lead-in of a much later stretch.

That second outcome has its own problem. The splice then joins a loud frame directly to unrelated audio. If the later lead-in happens to begin at -0.3, the filter sees a step from 0.8 to -0.3, which the signal never contained, and interpolation across a step overshoots. So the reading can be too low because a peak is lost, or too high because of a false one. SessionRender passes truePeak() to the function that decides whether the peak holds the gain back, so an error in either direction matters there.

The leading side has a smaller gap. lastFrames is replaced on every stretch with at most that stretch's own frames. A call to add() with 1030 frames is cut into 1024 and 6, and if both are quiet, lastFrames ends up holding 6 frames. With 49 taps at four times the rate, the filter spans about 12 input frames, so a lead-in of 6 does not fill it. The comment on framesBefore promises a margin well above that reach, but the code keeps the promise only when the last stretch has at least 64 frames.

I want the same margin on both sides, so one constant, framesAround, replaces framesBefore and keeps its value of 64. After a measured stretch, the first quiet frames are fed too, up to 64 of them, and only what lies beyond is skipped. In the example, 64 frames of the stretch peaking at 0.3 now follow the burst, so the value between the two 0.8 samples is computed from its true neighbours. The other 960 frames are still left out.

The run-out has to work when quiet audio arrives in pieces shorter than 64 frames, so I need to know how much of it has been fed already. I can get that from the existing members. A measured stretch clears lastFrames, and quiet frames are appended to it from then on. While lastStretchSkipped is false, its size is therefore exactly the number of quiet frames already fed. The run-out still owed is framesAround minus that number, and lastStretchSkipped becomes true only when a stretch holds more frames than are owed.

Consider a loud stretch of 1024 frames, then a quiet piece of 6, then a quiet one of 1024. The 6 frames are fed in full, and nothing has been skipped yet. The next piece owes 58 more, feeds them, and then lastStretchSkipped is set. Had the third piece been loud instead, no lead-in would be needed, because the filter would already have received the audio without a break. For the call of 1030 quiet frames, lastFrames now keeps 58 frames of the first part and the 6 of the second, which makes a full 64.

When a skipped passage is short, the lead-in can include frames that the run-out has already fed. I accept this rather than count the overlap. The repeated frames belong to quiet audio, and the seam now lies between two samples that were each under half the loudest sample when they arrived, instead of between a loud one and an unrelated one. The full lead-in then passes through the filter before the loud stretch begins.

Two simpler remedies come to mind. Measuring the whole quiet stretch after a loud one would need no count, but it would spend 1024 frames where 64 are enough, and a very short quiet stretch would still give too little. Collecting calls into fixed stretches would make the cuts independent of the caller, but truePeak() would then have to deal with frames that are waiting in a buffer. Feeding the run-out at once leaves nothing waiting, so a reading taken between calls covers every frame that has been chosen so far.

At the very start, lastStretchSkipped is false and lastFrames is empty, so up to 64 frames of leading silence are now fed. They contribute a peak of zero, so silence still gives minus infinity. The condition on stretchPeak stays as it is, including its test against zero. The run-out costs at most 64 extra frames for each quiet passage after a loud one, however long that passage is. The header describes lastFrames as the end of the last stretch, which is now only roughly right, so I state its exact meaning beside the code that maintains it.

A test should put a short burst at the end of a 1024-frame stretch, follow it with quiet audio, and compare truePeak() with a libebur128 state that gets every frame. The same signal should then be added in pieces of a few frames, with a second burst after the quiet part, so that both the counted run-out and the accumulated lead-in are exercised. Existing readings can move slightly where a loud stretch borders a skipped one, and that is the intended difference. Loudness has its own state, so integratedLoudness() and the block energies are unaffected.

@@ -1,6 +1,8 @@
 /*
  * Feeds stereo audio to two separate libebur128 states: one for loudness, which gets every frame,
- * and one for true peak, which gets only stretches loud enough to matter. When blocks are kept,
+ * and one for true peak, which gets only stretches loud enough to matter and the quiet frames
+ * right before and after them, so that its filter never works on a loud frame without the audio
+ * that really surrounds it. When blocks are kept,
  * the loudness feed is cut at block ends so that each block's energy can be read out in the form
  * gainToReach() takes. Either state may be null after construction, so ready() has to hold before
  * audio is added.
@@ -11,14 +13,35 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace
 {
-// Well above the oversampling filter's reach (49 taps at four times 48 kHz, fewer above).
-constexpr std::size_t framesBefore = 64;
+// How much quiet audio is measured on either side of a loud stretch. Well above the oversampling
+// filter's reach (49 taps at four times 48 kHz, fewer above).
+constexpr std::size_t framesAround = 64;
 constexpr float withinSixDecibels = 0.5f;
 constexpr std::size_t framesPerStretch = 1024;
+
+/** The largest magnitude among the samples of both channels. */
+float samplePeak (const float* frames, std::size_t count)
+{
+    float peak = 0.0f;
+    for (std::size_t i = 0; i < count * 2; ++i)
+        peak = std::max (peak, std::abs (frames[i]));
+    return peak;
+}
+
+/** Appends interleaved frames to kept, dropping the oldest so that at most framesAround remain. */
+void keepNewest (std::vector<float>& kept, const float* frames, std::size_t count)
+{
+    const std::size_t added = std::min (count, framesAround);
+    const std::size_t samplesToSpare = 2 * (framesAround - added);
+    if (kept.size() > samplesToSpare)
+        kept.erase (kept.begin(), kept.end() - static_cast<std::ptrdiff_t> (samplesToSpare));
+    kept.insert (kept.end(), frames + 2 * (count - added), frames + 2 * count);
+}
 } // namespace
 
 // framesToNextBlock is computed from framesPerHop, so the class must keep declaring framesPerHop
@@ -45,6 +68,8 @@
 {
     const auto count = static_cast<std::size_t> (numFrames);
     addToLoudness (frames, count);
+    // Every call is cut from its own start, so a stretch can be as short as one frame: 1030 frames
+    // make one of 1024 and one of 6. addToPeaks() counts quiet frames across stretches for that.
     for (std::size_t start = 0; start < count; start += framesPerStretch)
         addToPeaks (frames + 2 * start, std::min (framesPerStretch, count - start));
 }
@@ -78,9 +103,7 @@
 
 void LoudnessMeter::addToPeaks (const float* frames, std::size_t count)
 {
-    float stretchPeak = 0.0f;
-    for (std::size_t i = 0; i < count * 2; ++i)
-        stretchPeak = std::max (stretchPeak, std::abs (frames[i]));
+    const float stretchPeak = samplePeak (frames, count);
     loudestSample = std::max (loudestSample, stretchPeak);
 
     // loudestSample already counts this stretch, so a new loudest one is measured at once. With
@@ -89,14 +112,27 @@
     const bool couldHoldThePeak = stretchPeak > 0.0f && stretchPeak >= withinSixDecibels * loudestSample;
     if (couldHoldThePeak)
     {
+        // After a short gap this can repeat frames of the run-out below. That does no harm: the
+        // seam lies in quiet audio, and the filter is past it when the loud stretch begins.
         if (lastStretchSkipped)
             ebur128_add_frames_float (peaks, lastFrames.data(), lastFrames.size() / 2);
         ebur128_add_frames_float (peaks, frames, count);
+        lastStretchSkipped = false;
+        lastFrames.clear();
+        return;
     }
-    lastStretchSkipped = !couldHoldThePeak;
 
-    const std::size_t kept = std::min (count, framesBefore);
-    lastFrames.assign (frames + 2 * (count - kept), frames + 2 * count);
+    // lastFrames holds the newest quiet frames since the last measured stretch. Until some are
+    // skipped, that is also how many of them the filter has been given.
+    if (!lastStretchSkipped)
+    {
+        // The filter needs the frames after a peak as well as those before it. A quiet stretch of
+        // 6 frames is measured whole; one of 1024 after it gives 58 more and skips the rest.
+        const std::size_t runOut = std::min (count, framesAround - lastFrames.size() / 2);
+        ebur128_add_frames_float (peaks, frames, runOut);
+        lastStretchSkipped = count > runOut;
+    }
+    keepNewest (lastFrames, frames, count);
 }
 
 double LoudnessMeter::integratedLoudness() const
